When a document is refused because it is not valid UTF-8, the warning names only the file, so whoever maintains a long text has to hunt for the bad byte. Have the warning also give the line of the first invalid sequence. A document refused only for its size currently gets the same warning, and should be reported as too large instead. Result codes stay as they are.

translateDocument calls isUtf8 on the whole document. When that returns false, it logs the path followed by "is not UTF-8 text" and returns MalformedDocument. isUtf8 answers only yes or no, so the position of the fault is lost. It also returns false for a second, unrelated reason: it refuses anything longer than INT32_MAX bytes before converting, because rtl_convertStringToUString takes its length as a 32-bit integer. A huge but perfectly valid file therefore gets a warning that is simply wrong.

The conversion function reports success or failure but no offset, so the line has to be found another way. I could write a UTF-8 decoder here that tracks its position, but then two definitions of validity could disagree about overlong forms or surrogates. Instead I reuse isUtf8 on one line at a time. The line feed byte is never part of a multi-byte sequence, so cutting after it cannot split a valid character. Each piece keeps its line feed, so a sequence cut short by the end of a line meets the same next byte as in the whole document. The first piece that fails gives the line number, counted from 1.

Take a file /tmp/in.txt holding "Hotel Rigi", a line feed, and then "Frühstück" saved as Latin-1, where each ü is the single byte 0xFC. Today the warning ends in "/tmp/in.txt is not UTF-8 text". With the change it ends in "/tmp/in.txt is not UTF-8 text (line 2)". The existing words stay in front and the line is appended, so anything that searches for the old phrase still finds it. For a valid document of 3000000000 bytes, today's text is the same "is not UTF-8 text", while the new text is "is too large (3000000000 bytes, at most 2147483647)".

The size test has to come before the line scan, because a single line beyond the limit would otherwise be blamed for bad encoding. I give the limit a name so that the check in isUtf8 and the message use one value. If every line passes on its own, which I do not expect, the function falls back to the plain old wording and does not invent a number. The scan converts the lines a second time, but only for a document that is already refused. Because QX_LOG_WARN evaluates its stream expression only when the line would go somewhere, a silent process does not pay for it at all.

The return value stays MalformedDocument in both cases, so relocale.cxx, which switches on the result, is unaffected. A test should install a log hook and check the reported line for a bad byte in the first line, in a later line, and in a last line without a line feed. It should also cover a multi-byte sequence cut off by a line feed, which must be attributed to the line it starts in. The size message needs a file of at least 2 GiB, which is probably too heavy for the regular tests.

@@ -244,12 +244,35 @@
     return line;
 }
 
+// The most bytes that the runtime converts at once.
+constexpr std::size_t maxDocumentSize = INT32_MAX;
+
 bool isUtf8(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    if (bytes.size() > maxDocumentSize)
         return false;
     OUString text;
     return rtl_convertStringToUString(&text.pData, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                       RTL_TEXTENCODING_UTF8, RTL_TEXTTOUNICODE_FLAGS_STRICT);
+}
+
+// Why isUtf8 refused doc, worded to follow the document's path in a message.
+std::string utf8Refusal(std::string_view doc) {
+    if (doc.size() > maxDocumentSize) {
+        return "is too large (" + std::to_string(doc.size()) + " bytes, at most " + std::to_string(maxDocumentSize)
+               + ")";
+    }
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be
+    // checked by itself.  It stays with its line: a sequence that it cuts short
+    // is then refused just as in the whole document.
+    std::size_t line = 1;
+    for (std::size_t start = 0; start != doc.size(); ++line) {
+        const std::size_t feed = doc.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? doc.size() : feed + 1;
+        if (!isUtf8(doc.substr(start, end - start)))
+            return "is not UTF-8 text (line " + std::to_string(line) + ")";
+        start = end;
+    }
+    return "is not UTF-8 text";
 }
 
 // The absolute file-system path of a file URL, in the bytes the file functions take.
@@ -502,7 +525,7 @@
     if (!readFile(inputPath, document))
         return result::InputUnreadable;
     if (!isUtf8(document)) {
-        QX_LOG_WARN(logArea, "translateDocument: " << inputPath << " is not UTF-8 text");
+        QX_LOG_WARN(logArea, "translateDocument: " << inputPath << " " << utf8Refusal(document));
         return result::MalformedDocument;
     }
     std::vector<Segment> segments;
